A governance vote can only take effect at an absolute effective_at_unix, but the server decides when a new vote starts, so a sender cannot know its end second in advance. Let the vote payload carry effective_after_end_seconds, a non-negative integer counted from the vote's end, which implies at_time. Refuse it when malformed, out of range, or combined with a positive effective_at_unix or another activation mode.

GovernanceVoteFromPayload takes the effective time from one payload member, effective_at_unix, and that member is an absolute Unix second. The sender has to calculate it before the request goes out, while the start time comes from the server: the route passes its own current time, and VoteEndUnix follows from that. A sender who wants the change to apply right at the vote's end, or an hour after it, therefore has to guess the end and add a margin for delivery. A time that falls before the end is probably refused by validateGovernanceVote.

The server already holds the exact end when it reads these members, so the simplest remedy is to let the sender state a distance and do the addition here. I store the sum in EffectiveAtUnix rather than keeping the distance as a separate field. The record then keeps its present shape, and validation receives the same kind of value as before. Relaxing the rule about times before the end is no alternative, because it would hide a wrong guess instead of making the guess unnecessary. The proposal's effective_delay_seconds does not serve here either: it belongs to the proposal, and normalization of some types probably refuses it.

Take a vote whose VoteEndUnix is 1259200 and a payload with effective_after_end_seconds 3600 and no activation_mode. The present lines never look at that member, so EffectiveAtUnix stays unset and the request is silently treated as if nothing had been asked. With the new lines the mode becomes at_time and EffectiveAtUnix becomes 1262800. A value of 0 gives 1259200, the end second itself, which is a sensible request and stays allowed.

A missing or null member means the option is not used, and such payloads follow the same path as today. Text, fractions and negative numbers are refused, since a silently dropped effective time is exactly what the sender must not get. The addition also needs a guard against exceeding INT64_MAX. The duration has not been validated at that point, so the end may be zero or negative; I compare against INT64_MAX - voteEndUnix only when the end is positive, because otherwise the subtraction itself could overflow. A positive effective_at_unix beside the new member is ambiguous and is refused, while zero or a negative one still counts as not given. An explicit activation_mode still wins over the derived one, so a payload that names immediate together with the new member gets an error that names the new member.

Tests should pin the sums for 0 and 3600, the implied at_time, and the refusals for -1, "60", INT64_MAX, a second effective time and the mode immediate. Another useful case compares the derived vote id with that of the same payload sent with at_time and the matching absolute time; the two should be equal. Whether request handling before this function limits the payload's keys still has to be checked.

@@ -31,6 +31,22 @@
 
 std::unexpected<platform::Error> invalid(std::string message) {
   return platform::fail(ErrorCode::InvalidArgument, std::move(message));
+}
+
+// The effective time asked for by effective_after_end_seconds, which counts from the vote's end; unset
+// when the member is missing or null. 0 means the end second itself.
+Result<std::optional<int64_t>> effectiveTimeAfterEnd(const Json& payload, int64_t voteEndUnix) {
+  const Json& raw = frame::member(payload, "effective_after_end_seconds");
+  if (raw.is_null()) return std::nullopt;
+  auto seconds = strictInteger(raw);
+  if (!seconds || *seconds < 0) {
+    return invalid("effective_after_end_seconds must be a non-negative integer");
+  }
+  // The duration is not validated yet, so the end may be zero or negative; the sum cannot overflow then.
+  if (voteEndUnix > 0 && *seconds > INT64_MAX - voteEndUnix) {
+    return invalid("effective_after_end_seconds is out of range");
+  }
+  return voteEndUnix + *seconds;
 }
 
 }  // namespace
@@ -234,13 +250,23 @@
     if (!normal) return platform::fail(normal.error());
     v.Proposal = std::move(*normal);
   }
-  // A mode named in the payload wins over the one derived from the delay, so this has to come
-  // after the settings_update branch.
+  // The sender cannot know the end second in advance, because the start is chosen here; a time
+  // counted from the end spares the guess and makes at_time the default.
+  auto afterEnd = effectiveTimeAfterEnd(payload, v.VoteEndUnix);
+  if (!afterEnd) return platform::fail(afterEnd.error());
+  if (*afterEnd) v.ActivationMode = "at_time";
+  // A mode named in the payload wins over the ones derived above, so this has to come after them.
   if (auto mode = governanceText(payload, "activation_mode"); !mode.empty()) v.ActivationMode = mode;
+  if (*afterEnd && v.ActivationMode != "at_time") {
+    return invalid("effective_after_end_seconds is only valid with activation_mode at_time");
+  }
   // Zero and negative times count as not given. So does a time sent as text, whereas duration_days
   // is accepted as text.
   if (int64_t at = frame::int64FromAny(frame::member(payload, "effective_at_unix"), 0); at > 0) {
+    if (*afterEnd) return invalid("effective_at_unix and effective_after_end_seconds exclude each other");
     v.EffectiveAtUnix = at;
+  } else if (*afterEnd) {
+    v.EffectiveAtUnix = *afterEnd;
   }
   if (auto st = validateGovernanceVote(v); !st) return platform::fail(st.error());
 
